FirebirdConnection::text() reads its column into a fixed space of 4096 bytes. A select whose string column is declared wider, such as a VARCHAR(8000), therefore cannot return a value longer than that, although the database holds it and the select is valid. Please let text() return such values whole, up to 32765 bytes, the longest VARCHAR that Firebird allows. A CHAR column wider than 4096 should likewise come back at its declared width, up to that limit. Numbers, dates and strings declared with 4096 bytes or fewer must read as they do today.

text() overwrites the description of its single column before fetching. It sets sqltype to SQL_VARYING + 1, so that the server converts the value to a counted string, and it sets sqllen to 4096, with a buffer of sizeof(short) + 4096 bytes behind it. The number 4096 has no relation to the column being read. It is generous for a number, a date or a name, but it is also a hard ceiling for a string column that is declared wider.

Firebird does not shorten a string silently when the receiving variable is too small and the surplus is not blank. It reports a string truncation error, which probably reaches the caller as a FirebirdError. The failure depends on the data: a select on a VARCHAR(8000) works while the stored values are short and starts to fail with the first long one. Nothing in the message would point to the buffer in text() as the cause.

The information needed is already at hand. When text() takes its reference to row->sqlvar[0], that entry still holds what prepare wrote, and for a string column sqllen is the declared length in bytes. I read it before the two assignments replace sqltype and sqllen. The order matters, because afterwards the description says only what text() asked for. A small function, textCapacity(), makes the decision, and its comment states this precondition.

I could simply raise the constant to 32765, but then a select of a single integer would also allocate and clear about 32 KB, and the number would still be unrelated to the column. Allocating exactly the declared length is the other extreme. It would give narrow columns less room than they have now, for no gain. So 4096 stays as the minimum, and only a wider string column gets more. Retrying with a larger buffer after a truncation error would mean executing the select again, which is worse than reading the description once.

The lowest bit of sqltype is the nullable flag, so it has to be masked off before the comparison with SQL_TEXT and SQL_VARYING. For other types sqllen is the size of the binary value, for example 8 for a timestamp, and says nothing about its length as text. Those types keep 4096 through an explicit branch. The upper bound is 32765 because a VARCHAR cannot be declared longer, and the column is always fetched as one. A CHAR can be declared two bytes longer than that, so a CHAR(32767) is asked for as 32765 bytes, which is still far more than today.

Take a VARCHAR(8000) holding 5000 characters in the WIN1252 connection character set. At present sqllen becomes 4096, the buffer has 4098 bytes, and the 5000 bytes do not fit. With the new lines the capacity is 8000, the buffer has 8002 bytes, the count at its start reads 5000, and all 5000 characters are converted. For a VARCHAR(10) holding "abc", the capacity is 4096 before and after, the count is 3, and the result is "abc" in both cases.

One other result changes. A CHAR value is padded with blanks to its declared width, and blanks may be cut without an error. A CHAR(5000) holding "abc" therefore probably comes back today as 4096 characters, and will come back as 5000. That is the value as the database defines it. The count itself needs no new type: it is a native short, whose maximum of 32767 is above 32765, and I note that where the count is read.

A test needs a real attachment. It should select a VARCHAR(8000) expression of 5000 characters whose first and last characters differ, so that a lost tail shows, and another at the full 32765. It should also read a value of exactly 4096 characters, a short string, an integer and a NULL, to pin down what must not change. I still have to check whether an existing test expects the truncation error, though that seems unlikely.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include <vector>
@@ -20,6 +21,25 @@
 namespace {
 
 const short sqlDialect = 3;
+
+// The room for the text of a column that is not a string (a number or a date needs far less), and
+// the least that any column gets.
+const short usualTextLength = 4096;
+// The greatest length that a VARCHAR can be declared with.
+const short longestTextLength = 32765;
+
+// The bytes of text to make room for when `column` is fetched as a VARCHAR. The column must still
+// hold the description that prepare wrote.
+short textCapacity(const XSQLVAR &column) {
+    // The lowest bit of the type only says whether the column can be NULL.
+    const int type = column.sqltype & ~1;
+    // Only for a string is the described length that of its text; for the other types it is the
+    // size of the binary value.
+    if (type != SQL_TEXT && type != SQL_VARYING)
+        return usualTextLength;
+    // Examples: VARCHAR(10) gives 4096, VARCHAR(8000) gives 8000, CHAR(32767) gives 32765.
+    return std::clamp(column.sqllen, usualTextLength, longestTextLength);
+}
 
 } // namespace
 
@@ -117,10 +137,13 @@
     if (row->sqld != 1)
         throw FirebirdError(QStringLiteral("A consulta interna não devolveu uma coluna."));
     XSQLVAR &column = row->sqlvar[0];
+    // Taken before the description is overwritten below: a string column declared wider than usual
+    // gets a buffer of its own width, so that a long value is not refused as truncated.
+    const short capacity = textCapacity(column);
     // Every type the server can turn into text arrives as a counted string.
     column.sqltype = SQL_VARYING + 1;
-    column.sqllen = 4096;
-    std::vector<char> value(sizeof(short) + 4096);
+    column.sqllen = capacity;
+    std::vector<char> value(sizeof(short) + size_t(capacity));
     short null = 0;
     column.sqldata = value.data();
     column.sqlind = &null;
@@ -136,8 +159,8 @@
     if (fetched == 100 || null)
         return QString();
     short length;
-    // The counted string starts with its length as a native short. For "abc", the first two bytes
-    // hold 3 and the text follows.
+    // The counted string starts with its length as a native short, which is enough for
+    // longestTextLength too. For "abc", the first two bytes hold 3 and the text follows.
     std::memcpy(&length, value.data(), sizeof length);
     return Windows1252::toUnicode(QByteArray(value.data() + sizeof length, length));
 }
